Make sample loading before a race cheaper. With the shortening cheat option on, each loaded sample is compacted one byte at a time. The default form computes a remainder for every byte, and both forms read the length through a pointer again on every pass, although it does not change until the end. The bulk loaders also repeat the sound device check for every missing sample, even when there is no device. Shortening should do clearly less work per byte, and one device check should serve a whole bulk load. Shortened bytes, lengths and the set of loaded samples must stay the same.

The work per byte is in `shorten_sample`. When bit 0x800 of `cheat_flags` is set, it walks the whole sample and packs the kept bytes toward the front. Bit 0x2000 selects every second byte, and otherwise every third byte is dropped. A race loads many samples through `loadsamples`, and each one that loads passes through this function, so its loops scale with the total amount of sample data.

The default loop tests `i % 3 != 2` for every byte. That is a remainder and a data-independent branch per byte, for a pattern that simply repeats every three positions. Walking in groups of three gives the same selection with no remainder: positions 0 and 1 of each group are copied and position 2 is skipped.

Both loops also compare against `*length`. The stores go through a `uint8_t*`, which is allowed to alias any object, including the `int32_t` behind `length`. The compiler therefore has to assume that each store may change the length, and it has to load it again. Passing the length by value to a helper and returning the new count removes that doubt, and `*length` is then written once at the end, as it is now.

For the every-second form there is a further obstacle. Source and destination are the same buffer, so the compiler sees possible overlap between reads and writes and will probably not vectorise the loop. I gather 32 kept bytes from 64 source bytes into a local array and then copy that array to the front with `std::memcpy`. The local array cannot overlap `data`, so the gathering loop is open to vectorisation. The alternative of a second heap buffer for the whole sample would cost an allocation and a full extra copy, and the in-place design exists precisely to avoid that.

I keep the two-of-three form as a plain grouped loop without a scratch block. Gathering from a stride of three needs byte shuffles that a baseline x86-64 build probably does not have, so the block would add code for an uncertain gain. Removing the remainder and the length reload is the dependable improvement there. I have not measured either form, so I claim less work per byte and no particular factor.

Working in place stays safe. In the block form, the first block reads bytes 0 to 63 and only then writes bytes 0 to 31, while the next block starts reading at 64. In the grouped form, the write position starts equal to the read position and falls one further behind with each group, so no store lands on a byte that is still to be read. The comment above `shorten_sample` says that no second buffer is needed, and I reword it because a small block is now used.

The tails need care, because sample lengths are arbitrary. Take ten bytes with values 0 to 9. With bit 0x2000 set, the present loop keeps 0, 2, 4, 6, 8 and sets the length to 5. The new code finds fewer than 64 bytes, skips the block loop, and its tail loop gives the same five bytes. Without that bit, the present loop keeps 0, 1, 3, 4, 6, 7, 9 and the length becomes 7. The new code copies three full groups, which gives six bytes, and the single byte left over is the first of a group, so it is kept as the seventh.

An input that crosses a block boundary is the more interesting case for the halving. For 130 bytes the present loop keeps the even indexes 0 to 128, which is 65 bytes. The new code handles 128 bytes in two blocks and produces 64, then the tail copies index 128 and the count is again 65. An odd length such as 65 gives 33 both ways: 32 from one block and index 64 from the tail.

The second cost is smaller and sits in the bulk loaders. `load_if_missing` calls `loadasample`, which validates the sample number again, looks again for an old buffer to release, and calls `sound_device()` for each missing sample. The answer probably cannot change in the middle of a load, since everything here runs on the main thread. Without a device, `loadsamples` still walks its entire list of samples only to be refused at each missing one.

I therefore separate the part of `loadasample` that reads the file from the part that releases and checks. `load_if_missing` already proves that the number is in range and that the slot is empty, so it can go straight to the reading part, provided its caller has asked for the device. `loadsamples` and `loadlanguagesamples` ask once each. `loadasample` itself keeps its order: the range check, then the release of the old buffer, then the device check, so calling it without a device still empties the slot. Remembering the device answer in a static variable would be another way, but it could go stale when the sound settings or the mixer change, whereas one question per bulk load is always current.

`loadlanguagesamples` needs one distinction. It calls `clear_announcements(-10000)` after its loop, and that has to happen with or without a device, so the check guards only the loop and does not return early. `loadsamples` only loads samples, so an early return at its top is correct there. The title screen and the main menu both call `loadlanguagesamples`, and they depend on the announcement queue being emptied as before.

Tests should compare `shorten_sample` with a simple reference selection for both forms at lengths around the boundaries: 1, 2, 3, 4, 10, 63, 64, 65, 128 and 130. Each case should check the kept bytes and the returned length, and also that nothing changes when bit 0x800 is clear. For the loaders, one test should confirm that `loadsamples` leaves an already filled slot alone, and another that `loadlanguagesamples` still empties the announcement queue when no device is open. The public signatures stay as they are, so callers need no adjustment.

@@ -50,8 +50,14 @@
   *length = 0;
 }
 
+// Reads a sample's file into its slot. The slot is valid and empty, and the caller has asked
+// sound_device.
+void fill_sample_slot(int sample);
+
+// For the bulk loaders, which ask sound_device once before their first call.
 void load_if_missing(int sample) {
-  if (sample >= 0 && sample < SAMPLE_SLOTS && sample < g_sample_count && !g_sample_data[sample]) loadasample(sample);
+  if (sample >= 0 && sample < SAMPLE_SLOTS && sample < g_sample_count && !g_sample_data[sample])
+    fill_sample_slot(sample);
 }
 
 // Speech 88 + n, or 96 + n for n in 1..16 and 113 above.
@@ -67,6 +73,37 @@
   load_packed_file(name, data, &size, 1);
   *length = static_cast<int32_t>(size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size);
   if (g_sample_scrambled && *data && *length > 0) scramble_buffer(*data, *length, SAMPLE_SEEDS);
+}
+
+constexpr int32_t SHORTEN_BLOCK = 32;  // bytes kept per step of keep_every_second
+
+// Packs bytes 0, 2, 4 and so on to the front of data and returns their count. Each step gathers
+// into a local block, which cannot overlap data, so the compiler may move many bytes at once.
+int32_t keep_every_second(uint8_t* data, int32_t length) {
+  uint8_t block[SHORTEN_BLOCK];
+  int32_t from = 0;
+  int32_t kept = 0;
+  for (; length - from >= 2 * SHORTEN_BLOCK; from += 2 * SHORTEN_BLOCK) {
+    for (int32_t n = 0; n < SHORTEN_BLOCK; ++n) block[n] = data[from + 2 * n];
+    std::memcpy(data + kept, block, SHORTEN_BLOCK);
+    kept += SHORTEN_BLOCK;
+  }
+  for (; from < length; from += 2) data[kept++] = data[from];
+  return kept;
+}
+
+// Packs the first two bytes of each group of three to the front of data and returns their count.
+int32_t keep_two_of_three(uint8_t* data, int32_t length) {
+  int32_t from = 0;
+  int32_t kept = 0;
+  for (; length - from >= 3; from += 3) {
+    data[kept] = data[from];
+    data[kept + 1] = data[from + 1];
+    kept += 2;
+  }
+  // One or two bytes left over are the first of their group, so they stay.
+  for (; from < length; ++from) data[kept++] = data[from];
+  return kept;
 }
 
 }  // namespace
@@ -95,27 +132,17 @@
   std::memcpy(name, kept, SAMPLE_NAME_SIZE);
 }
 
-// Packs the kept bytes toward the front; the write index never passes the read index, so no second
-// buffer is needed. Ten bytes become five with bit 0x2000 (indexes 0, 2, 4, 6, 8), else seven (2,
-// 5 and 8 dropped).
+// Packs the kept bytes toward the front; the write index never passes the read index, so a small
+// local block is the most extra memory it takes. Ten bytes become five with bit 0x2000 (indexes 0,
+// 2, 4, 6, 8), else seven (2, 5 and 8 dropped).
 void shorten_sample(uint8_t* data, int32_t* length) {
   if (!(cheat_flags & 0x800) || !data || !length || *length <= 0) return;
-  int32_t kept = 0;
-  if (cheat_flags & 0x2000) {
-    for (int32_t i = 0; i < *length; i += 2) data[kept++] = data[i];
-  } else {
-    for (int32_t i = 0; i < *length; ++i)
-      if (i % 3 != 2) data[kept++] = data[i];
-  }
-  *length = kept;
-}
-
-void loadasample(int sample) {
-  if (sample < 0 || sample >= SAMPLE_SLOTS) return;
-  // The old buffer is released before the device check, so this happens even where nothing new is
-  // loaded.
-  if (g_sample_data[sample]) release_sample_buffer(&g_sample_data[sample], &g_sample_length[sample]);
-  if (!sound_device()) return;
+  *length = (cheat_flags & 0x2000) ? keep_every_second(data, *length) : keep_two_of_three(data, *length);
+}
+
+namespace {
+
+void fill_sample_slot(int sample) {
   char name[SAMPLE_NAME_SIZE];
   std::snprintf(name, sizeof name, "%s", g_sample_names[sample]);
   samplefilename(name);
@@ -129,7 +156,19 @@
   shorten_sample(data, &g_sample_length[sample]);
 }
 
+}  // namespace
+
+void loadasample(int sample) {
+  if (sample < 0 || sample >= SAMPLE_SLOTS) return;
+  // The old buffer is released before the device check, so this happens even where nothing new is
+  // loaded.
+  if (g_sample_data[sample]) release_sample_buffer(&g_sample_data[sample], &g_sample_length[sample]);
+  if (sound_device()) fill_sample_slot(sample);
+}
+
 void loadsamples() {
+  // One check for the whole list; load_if_missing does not ask again.
+  if (!sound_device()) return;
   if (show_race) {
     // A championship finale: the car loops, the crowd and its own speech.
     for (int s : {0, 1, 3, 9, 10, 11, 12}) load_if_missing(s);
@@ -152,7 +191,10 @@
 }
 
 void loadlanguagesamples() {
-  for (int s : SPEECH_ORDER) load_if_missing(s);
+  // The queue below is emptied without a device too, so only the loading depends on it.
+  if (sound_device()) {
+    for (int s : SPEECH_ORDER) load_if_missing(s);
+  }
   // So far below zero that a new announcement is due at once unless its gap exceeds 10000.
   clear_announcements(-10000);
 }
